The camera-raw tests check the picture's colours properly only when a DNG is read as shot from memory. For a turned picture they cover orientation 6 alone, and there they look at the size and two pixels. The read on a second thread and the read from a file through the image object check no colours, so swapped or smeared bands would pass. Please hold those pictures to the same band checks as the upright one. Also cover orientations 3 and 8, and check that a good file still decodes after damaged ones have failed.

The strongest check in these tests is the one on the four colour bands: flat bands stay flat, greys stay neutral, the dark grey stays darker, and red and blue are clearly red and blue. Today that check is the body of a single test, `DecodesAtNaturalSizeWithFlatNeutralGreysAndColours`, which reads an upright DNG from memory. No other test can use it.

The orientation test shows what that costs. It builds a file with `ORIENTATION_RIGHTTOP`, compares the width and height, and then looks at one pixel near the top and one near the bottom. The test DNGs are 64 by 48, so the turned picture is 48 by 64, and the two pixels are at column 24 in rows 2 and 61. If the light grey and red bands between them changed places, or if red and green were swapped inside the red band, every expectation would still hold.

The other two cases are weaker still. The second thread in the hook test records a code and a width, then frees the block without looking at its contents. The file read through `CISImageEx` compares width, height and depth and nothing else. An all-black picture of the right size would pass both.

I therefore want the band checks to be a function that any test can call. The smallest way is to turn the existing body into `expectBands`, taking a `const std::optional<RawResult>&`. The expectations already go through `r->width` and `*r`, so they stay exactly as they are, with the same limits, and the old test becomes a read followed by a call. Starting the function with `ASSERT_TRUE(r)` also means a failed read can be handed to it safely.

For turned pictures there are two options: a second version of the band statistics that knows about horizontal bands, or turning the picture back and reusing the first version. I prefer turning it back, because the limits then exist once and cannot drift apart. `asStored` does this by computing, for each stored pixel, where the turn put it, and copying that pixel back.

The mapping needs care, so I work it out with values. With orientation 6 the stored pixel (x, y) lands at (height - 1 - y, x), so stored (2, 23) ends up at column 24, row 2, which is the pixel the present test calls `top`. With orientation 8 it lands at (y, width - 1 - x), so stored (61, 24) in the blue band ends up at column 24, row 2, and blue is at the top. With orientation 3 both coordinates are reversed, so stored (61, 23) ends up at column 2, row 24.

A helper like this could hide a mistake if it were wrong in the same way as the decoder. For that reason I keep the direct pixel comparisons and put their positions in a table, written out by hand for each orientation. The row for orientation 6 names the same two positions that the present test uses, so nothing it checks is lost. The rows for 3 and 8 follow the same pattern: a point two pixels in from the outer edge of the dark grey band and another two pixels in from the outer edge of the blue one.

Under the present lines, an orientation 8 file that came out turned the wrong way would go unnoticed, because no test reads one. Under the new lines such a picture would have dark grey at the top and blue at the bottom. The row for 8 expects blue at row 2 and dark grey at row 61, so both pixel comparisons would fail, and the bands after `asStored` would come out in reverse order as well.

The size comparison in the turned test becomes an assertion instead of an expectation. The table gives absolute coordinates and `asStored` relies on the dimensions, so carrying on with a picture of the wrong size could index outside the colour vector. Stopping at the size mismatch gives a clearer failure and keeps the test itself safe.

There is one thing these files cannot show. Their bands are the same from top to bottom, so a picture turned by 180 degrees looks just like one mirrored left to right, and the sideways turns have mirrored twins too. I state that in the comment above the test so that nobody reads more into it. Telling them apart would need a different test picture, which belongs with the code that builds the DNGs.

I considered comparing the turned pictures byte for byte with the upright one. LibRaw probably applies the turn after all the colour work, in which case they would be equal, but that is a detail of the library, and these tests deliberately judge shape and not exact levels. The band limits leave room for small differences and still catch a misplaced band. Orientations 3 and 8 are expected to work because LibRaw handles the orientation tag in general and 6 is already pinned; running the suite has to confirm it.

The second thread can use `readRaw` directly, since that helper opens a memory source, makes the same `israw_Read` call, takes the last error and frees the block. The open-coded copy of those steps goes away. The code is still expected to be 0, and the width is still compared with `kW`, now inside `expectBands` along with the height and the colours. The expectation that the recording hook was called just once stays, so the thread's read still must not reach the hook installed on the main thread.

For the file read, the object's pixels are tightly packed 24-bit rows, so `codectest::colours` can turn them into the form the band checks take. The size and depth comparison has to become an assertion here as well, because reading pixels at 24 bits only makes sense once the depth is confirmed. The program's own call passes the same arguments as `readRaw`, so the same limits should hold.

Finally, the cut-copy test gets a whole read after its four failures. The raw module keeps state per thread, and a failed decode that left something behind would hurt the next picture a user opens, not the damaged one. I check only the picture there and not the last error code, since the picture is what matters to that user. The existing expectations that each cut copy fails with a non-zero code stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera-raw module: small DNG files written here with libtiff (a Bayer mosaic and a
 // linear RGB one) decode through LibRaw at their size with flat areas flat and colours
-// where they belong; damaged and foreign files fail cleanly, through the installed hook.
+// where they belong, as shot or turned; damaged and foreign files fail cleanly, through the
+// installed hook.
 #include "codectest.h"
 #include "dngfile.h"
 
@@ -40,6 +41,25 @@
     return s;
 }
 
+// A picture that came out turned for its file's orientation (3, 6 or 8), turned back to the
+// layout the file stores: the bands from left to right.
+RawResult asStored(const RawResult& r, std::uint16_t orientation) {
+    const bool onSide = orientation != ORIENTATION_BOTRIGHT;
+    RawResult s;
+    s.width = onSide ? r.height : r.width;
+    s.height = onSide ? r.width : r.height;
+    s.rgb.resize(r.rgb.size());
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            // Where the turn put the stored pixel (x, y): upside down, clockwise, anticlockwise.
+            std::uint32_t tx = s.width - 1 - x, ty = s.height - 1 - y;
+            if (orientation == ORIENTATION_RIGHTTOP) tx = s.height - 1 - y, ty = x;
+            if (orientation == ORIENTATION_LEFTBOT) tx = y, ty = s.width - 1 - x;
+            std::copy_n(&r.rgb[(ty * r.width + tx) * 3], 3, &s.rgb[(y * s.width + x) * 3]);
+        }
+    return s;
+}
+
 class RawDng : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -49,16 +69,13 @@
     }
 };
 
-} // namespace
-
+// Checks a whole picture in the stored layout: its size and its four bands.
 // After LibRaw's automatic brightening the light grey band is near white, so the checks
 // are about shape, not exact levels: flat bands stay flat (spread ≤ 6), grey bands stay
 // neutral (channels within 8 of each other), the darker grey stays darker, and the red
 // and blue bands are clearly red and blue.
-TEST_P(RawDng, DecodesAtNaturalSizeWithFlatNeutralGreysAndColours) {
-    std::uint32_t code = 0;
-    const auto r = readRaw(makeDng(GetParam()), &code);
-    ASSERT_TRUE(r) << code;
+void expectBands(const std::optional<RawResult>& r) {
+    ASSERT_TRUE(r);
     ASSERT_EQ(r->width, kW);
     ASSERT_EQ(r->height, kH);
     const Stats dark = bandStats(*r, 0), light = bandStats(*r, 1), red = bandStats(*r, 2), blue = bandStats(*r, 3);
@@ -74,17 +91,40 @@
     EXPECT_GT(blue.mean[2], blue.mean[1] + 60);
 }
 
-TEST_P(RawDng, OrientationSixComesOutTurned) {
+} // namespace
+
+TEST_P(RawDng, DecodesAtNaturalSizeWithFlatNeutralGreysAndColours) {
     std::uint32_t code = 0;
-    const auto r = readRaw(makeDng(GetParam(), ORIENTATION_RIGHTTOP), &code);
+    const auto r = readRaw(makeDng(GetParam()), &code);
     ASSERT_TRUE(r) << code;
-    EXPECT_EQ(r->width, kH);
-    EXPECT_EQ(r->height, kW);
-    // Turned clockwise, the stored left band (dark grey) is at the top, the blue at the bottom.
-    const std::uint8_t* top = &r->rgb[(2 * r->width + r->width / 2) * 3];
-    const std::uint8_t* bottom = &r->rgb[((r->height - 3) * r->width + r->width / 2) * 3];
-    EXPECT_LT(top[2], bottom[2]);
-    EXPECT_GT(bottom[2], bottom[0] + 60);
+    expectBands(r);
+}
+
+// Orientations 3, 6 and 8 come out turned, with all four bands where the turn puts them. The
+// bands are the same from top to bottom, so a mirrored picture would look like a turned one.
+TEST_P(RawDng, TurnedPicturesComeOutWithTheirBandsInPlace) {
+    // The size that comes out, and a point near the outer edge of the dark grey and the blue band.
+    static constexpr struct {
+        std::uint16_t orientation;
+        std::uint32_t width, height, darkX, darkY, blueX, blueY;
+    } kTurns[] = {
+        {ORIENTATION_BOTRIGHT, kW, kH, kW - 3, kH / 2, 2, kH / 2},
+        {ORIENTATION_RIGHTTOP, kH, kW, kH / 2, 2, kH / 2, kW - 3},
+        {ORIENTATION_LEFTBOT, kH, kW, kH / 2, kW - 3, kH / 2, 2},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        std::uint32_t code = 0;
+        const auto r = readRaw(makeDng(GetParam(), turn.orientation), &code);
+        ASSERT_TRUE(r) << code;
+        ASSERT_EQ(r->width, turn.width);
+        ASSERT_EQ(r->height, turn.height);
+        const std::uint8_t* dark = &r->rgb[(turn.darkY * r->width + turn.darkX) * 3];
+        const std::uint8_t* blue = &r->rgb[(turn.blueY * r->width + turn.blueX) * 3];
+        EXPECT_LT(dark[2], blue[2]);
+        EXPECT_GT(blue[2], blue[0] + 60);
+        expectBands(asStored(*r, turn.orientation));
+    }
 }
 
 TEST_P(RawDng, CutCopiesFailCleanly) {
@@ -95,6 +135,8 @@
         EXPECT_FALSE(readRaw(whole.substr(0, static_cast<std::size_t>(whole.size() * keep)), &code));
         EXPECT_NE(code, 0u);
     }
+    // The failures leave nothing behind that would spoil the next good file.
+    expectBands(readRaw(whole, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawDng, ::testing::Values(true, false),
@@ -130,18 +172,11 @@
     EXPECT_EQ(g_hookCalls[0].second, "israw_Read");
 
     // Another thread has no hook of its own: it still decodes with the layer's limit.
-    std::uint32_t otherCode = 99, otherWidth = 0;
-    std::thread([&] {
-        IS5_SOURCE s = is5_OpenMemorySource(dng.data(), dng.size(), "t.dng");
-        std::uint32_t tw = 0, th = 0;
-        HGLOBAL block = israw_Read(s, &tw, &th, 24, 1.0, 1, -1, "embed", 0, 0, 0, 0);
-        otherCode = is5_GetLastError();
-        otherWidth = tw;
-        if (block) GlobalFree(block);
-        is5_CloseSource(s);
-    }).join();
+    std::uint32_t otherCode = 99;
+    std::optional<RawResult> other;
+    std::thread([&] { other = readRaw(dng, &otherCode); }).join();
     EXPECT_EQ(otherCode, 0u);
-    EXPECT_EQ(otherWidth, kW);
+    expectBands(other);
     EXPECT_EQ(g_hookCalls.size(), 1u);
 
     Is5ExtHook* restore = is5_GetExtHook(0);
@@ -154,14 +189,19 @@
 }
 
 // The object's raw path over a file source (the file is read into memory for LibRaw) reads
-// a DNG. A JPEG named like a Canon raw file, read the same way: LibRaw finds no raw data in
-// it and the read fails with the format code, leaving no picture.
+// a DNG with its bands in place. A JPEG named like a Canon raw file, read the same way:
+// LibRaw finds no raw data in it and the read fails with the format code, leaving no picture.
 TEST(RawModule, ReadsADngFileButAJpegNamedCr2FailsAsNotRaw) {
     testutil::TempDir dir;
     CISImageEx jpeg, img;
     testutil::writeFile(dir / "t.dng", makeDng(true));
     ASSERT_EQ(img.Read(dir / "t.dng", kImageRaw), 0u);
-    EXPECT_EQ(std::tuple(img.width, img.height, img.bitsPerPixel), std::tuple(kW, kH, 24u));
+    ASSERT_EQ(std::tuple(img.width, img.height, img.bitsPerPixel), std::tuple(kW, kH, 24u));
+    RawResult shown;
+    shown.width = img.width;
+    shown.height = img.height;
+    shown.rgb = codectest::colours(img.GetPixels(), img.width, img.height, 24, img.palette);
+    expectBands(shown);
     ASSERT_EQ(jpeg.Allocate(32, 32, 24), 0u);
     ASSERT_EQ(jpeg.Write(kImageJpeg, dir / "photo.cr2"), 0u);
     EXPECT_EQ(img.Read(dir / "photo.cr2", kImageRaw), IS5_ERR_FORMAT);
